The tests for the pictures at a scale factor of 2 compare only sizes and pixel ratios for the icons and the logo, so a picture that comes out completely transparent still passes. Make them fail when a toolbar picture, an eye, the logo or a picture the tree shows is blank at either scale, and when a tree picture that the tree does not use is not transparent. Also pin down that the tree's image strip gives nothing for an index outside it, and check the tree pictures' pixel sizes before their colours are read.

The check in iconsHaveTwiceThePixels asks three things of each icon at ratios 1.0 and 2.0: the device pixel ratio, the size in device pixels and the device-independent size. All three describe the pixmap's frame and none looks at what is in it. A drawing routine that paints nothing at a ratio of 2 still produces a pixmap of the right size. The user of a HiDPI screen would then see an empty button, and this test would stay green.

Take the record picture TreePicture::Card, which has the value 26. If its large form were transparent, icon.pixmap(QSize(16, 16), 2.0) would still have a ratio of 2.0, a size of 32 by 32 and a device-independent size of 16 by 16, so the present comparisons all pass. With the new comparison, isBlank returns true for that image while !drawn is false, and the row "tree picture 26" fails at the ratio that is broken.

I cannot simply demand that every icon has something in it. The tree's image list has 42 places, and its header says that only the pictures the tree shows are drawn, while the others stay transparent. Index 0 is such a place, since TreePicture has no enumerator for it. A blanket check would therefore fail on correct pictures, so each data row has to say which outcome it expects. That is the purpose of the new drawn column: it is true for the toolbar commands and both eyes, and for the tree pictures it comes from isShownInTree.

I could compare the small form with the large one and only ask that both are blank or both are not. That needs no list of indexes, but it misses a picture that is lost at both ratios, which is just as bad for the user. Stating the expectation per row catches that as well. It also works in the other direction: a stray drawing in a place that should be transparent makes the row fail, because isBlank is then false where true is expected.

For isShownInTree I use a switch over TreePicture instead of a set of numbers. The enumeration has a fixed underlying type of int, so casting any index of the strip to it is well defined, and an index without an enumerator reaches the final return false. The switch has no default label on purpose. If somebody adds a picture to the enumeration, a compiler that warns about unhandled enumerators points at this function. Otherwise the new picture's row fails as soon as the picture is drawn, so the list cannot quietly fall behind.

isBlank reads the alpha of every pixel and stops at the first one that is not zero. Looking at alpha alone is right here, because a masked pixel may keep some colour value that nobody sees. A null image has no pixels, so it counts as blank, which is the useful answer for a picture that is missing altogether. The images are tiny, the largest being the logo at 240 by 68, so a plain loop over pixel() is fast enough and keeps the helper easy to read.

The colour test for the tree pictures has a related gap. It collects the colours of the small image by reading 16 by 16 positions without first checking that the image has them. QImage::pixel prints a warning for a position outside the image and returns the fixed value 12345. If small were only 8 by 8, that value would enter the set of colours, and a position missing from the large image would then yield a value that the set contains. Comparing small.size() with 16 by 16 and large.size() with 32 by 32 first stops the test before such a value can count as a colour.

The other kind of absent picture is an index the strip does not have. ImageStrip documents that it hands out nothing for one, which I read as covering both pixmap and icon, since the two are declared together under that comment. The new slot noPictureOutsideTheStrip tries -1, count() and count() + 1. For the tree's strip of 42 pictures these are -1, 42 and 43. The value count() matters most, because a bound written with <= instead of < goes wrong exactly there. The index is the failure message, so it is clear which one is at fault.

This slot also sets two cases apart that are easy to confuse. An unused place inside the strip gives a transparent picture of full size, which the data rows now require at both ratios. An index outside the strip gives a null pixmap and a null icon. Code that asks isNull() to find out whether an index is valid would get false for place 0 and true for 42, and the tests now hold both answers.

The logo has the same weakness as the icons. Its test compares the label's pixmap with 240 by 68 and FormPictures::logo(1) with 120 by 34, and an empty pixmap of either size passes. I keep both comparisons and add isBlank for each of the two forms. The rest of that test stays as it is, and the program needs no change, because the new checks follow from what the headers already promise.

@@ -15,6 +15,37 @@
 
 Q_DECLARE_METATYPE(QIcon)
 
+namespace {
+
+// Whether nothing of the image can be seen: it has no pixels, or all of them are transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+// The tree's image list has places the tree never shows; their pictures stay transparent.
+bool isShownInTree(int index)
+{
+    switch (static_cast<TreePicture>(index)) {
+    case TreePicture::Keys:
+    case TreePicture::FolderClosed:
+    case TreePicture::FolderOpen:
+    case TreePicture::RootClosed:
+    case TreePicture::RootOpen:
+    case TreePicture::Page:
+    case TreePicture::BookPage:
+    case TreePicture::Card:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestSharpPictures : public QObject
 {
     Q_OBJECT
@@ -23,6 +54,7 @@
     void iconsHaveTwiceThePixels_data();
     void iconsHaveTwiceThePixels();
     void treePicturesKeepTheirPixelsAtTwice();
+    void noPictureOutsideTheStrip();
     void logoFollowsTheScreen();
 };
 
@@ -30,24 +62,29 @@
 {
     QTest::addColumn<QIcon>("icon");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("drawn");
     for (int i = 0; i < TreeImages::strip().count(); ++i)
-        QTest::addRow("tree picture %d", i) << TreeImages::strip().icon(i) << QSize(16, 16);
+        QTest::addRow("tree picture %d", i)
+            << TreeImages::strip().icon(i) << QSize(16, 16) << isShownInTree(i);
     for (int i = 0; i < ToolbarPictures::CommandCount; ++i)
         QTest::addRow("toolbar picture %d", i)
-            << ToolbarPictures::icon(static_cast<Command>(i)) << QSize(16, 15);
-    QTest::newRow("open eye") << FormPictures::openEye() << QSize(32, 32);
-    QTest::newRow("closed eye") << FormPictures::closedEye() << QSize(32, 32);
+            << ToolbarPictures::icon(static_cast<Command>(i)) << QSize(16, 15) << true;
+    QTest::newRow("open eye") << FormPictures::openEye() << QSize(32, 32) << true;
+    QTest::newRow("closed eye") << FormPictures::closedEye() << QSize(32, 32) << true;
 }
 
 void TestSharpPictures::iconsHaveTwiceThePixels()
 {
     QFETCH(QIcon, icon);
     QFETCH(QSize, size);
+    QFETCH(bool, drawn);
     for (const qreal ratio : {1.0, 2.0}) {
         const QPixmap picture = icon.pixmap(size, ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.size(), size * ratio);
         QCOMPARE(picture.deviceIndependentSize().toSize(), size);
+        // An empty picture has the right size too.
+        QCOMPARE(isBlank(picture.toImage()), !drawn);
     }
 }
 
@@ -59,6 +96,9 @@
     for (int i = 0; i < strip.count(); ++i) {
         const QImage small = strip.icon(i).pixmap(QSize(16, 16), 1.0).toImage();
         const QImage large = strip.icon(i).pixmap(QSize(16, 16), 2.0).toImage();
+        // Outside an image, pixel() gives the same value everywhere, which would pass as a colour.
+        QCOMPARE(small.size(), QSize(16, 16));
+        QCOMPARE(large.size(), QSize(32, 32));
         QSet<QRgb> colours;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
@@ -70,6 +110,16 @@
     }
 }
 
+void TestSharpPictures::noPictureOutsideTheStrip()
+{
+    // Unlike a place the tree never shows, which has a transparent picture of full size.
+    const ImageStrip& strip = TreeImages::strip();
+    for (const int index : {-1, strip.count(), strip.count() + 1}) {
+        QVERIFY2(strip.pixmap(index).isNull(), qPrintable(QString::number(index)));
+        QVERIFY2(strip.icon(index).isNull(), qPrintable(QString::number(index)));
+    }
+}
+
 void TestSharpPictures::logoFollowsTheScreen()
 {
     // The test runs at a scale factor of 2 (see main).
@@ -78,7 +128,9 @@
     const QPixmap logo = form.findChild<QLabel*>(QStringLiteral("logo"))->pixmap();
     QCOMPARE(logo.devicePixelRatio(), 2.0);
     QCOMPARE(logo.size(), QSize(240, 68));
+    QVERIFY(!isBlank(logo.toImage()));
     QCOMPARE(FormPictures::logo(1).size(), QSize(120, 34));
+    QVERIFY(!isBlank(FormPictures::logo(1).toImage()));
 }
 
 int main(int argc, char** argv)
